The private sound server for the tests waits on pulseaudio, pactl and parec with fixed limits of 5 and 20 seconds. On a slow or heavily loaded machine, or under a sanitizer, these run out although nothing is broken, and the test fails as if the sound code were wrong. Let whoever runs the tests lengthen every one of these limits through the environment variable SOUND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value keeps them too, with a warning. The recording time passed to Loudness must not change.

Each wait on an external program has its limit written as a literal. The destructor gives the daemon 5000 ms after terminate and another 5000 ms after kill. Start gives pulseaudio 5000 ms to start and then uses a QDeadlineTimer of 20000 ms for the first answer. Pactl allows 5000 ms for a complete run, and Loudness allows 5000 ms for parec to start and 5000 ms for it to finish. None of these values can be changed without recompiling the tests.

The trouble is that an expired limit looks exactly like a real failure. Pactl returns std::nullopt for a crash, for a non-zero exit and for a run that is merely too long. Start returns false when the daemon does not start in time, and Loudness returns std::nullopt when parec does not. Tests in the program assert directly on these results, for instance that Start() is true, so a slow machine produces a message that blames the sound server.

Simply raising the literals would be the smallest change, but it suits nobody well. A developer whose daemon really hangs would wait longer for the failure on every run, and there would still be some machine for which the new value is too short. The present limits are reasonable defaults for an ordinary machine, so I want to keep them and let the person who knows the machine stretch them.

An environment variable fits this better than a parameter. Pactl and Loudness are static functions that the tests call directly, so a parameter would have to pass through all those calls, and the public declarations would change as well. How slow a machine is also has nothing to do with an individual test. The code already passes settings through the environment, since Start announces its daemon through PULSE_SERVER, so a variable read in this process is in keeping with the rest.

I prefer one factor to separate variables for the two durations. Whatever slows pulseaudio down, such as instrumentation or a busy processor, slows pactl and parec down too, so the limits should grow together. The two base values become the named constants programLimitMs and answerLimitMs, and a small function, ScaledLimit, multiplies whichever one it receives. Each wait then states which limit it uses, and no bare 5000 remains at some of the waits to be forgotten by the factor.

Suppose pactl needs 7 s on a loaded machine. Today waitForFinished(5000) returns false, and Pactl returns std::nullopt even though the command would have succeeded. With SOUND_TEST_TIMEOUT_FACTOR=3 the limit becomes 15000 ms, so the same run finishes in time and its output is returned. Without the variable the factor is 1, the limit is 5000 ms again, and the result is still std::nullopt, as it is now.

Start behaves in the same way. If the daemon first answers after 40 s, the 20000 ms deadline has long expired, the loop has ended, and the final pactl info fails, so Start returns false. With a factor of 3 the deadline is 60000 ms, and the loop keeps polling until the daemon answers. The pause of 50 ms between polls is not a limit, so I leave it alone. Scaling it would only make Start notice the answer later.

The sleep in Loudness needs the opposite treatment from the waits around it. The ms argument says how long to record, and a test in the program asks for 500. If the factor applied there, the RMS value would cover a different span of sound from the one the test chose, and a short sound could be diluted by the silence after it. Only the limits for starting and finishing parec are scaled, and a comment at the sleep gives the reason, because the omission could otherwise look like an oversight.

The value needs strict checking. A factor of 0 would turn every limit into zero, and a negative number makes no sense as a multiplier here. I accept whole numbers from 1 to 100. At 100 the longest limit is 2000000 ms, about 33 minutes, which is more than a useful test run needs and fits easily in an int. Without an upper bound, a mistyped large number could overflow the multiplication.

For an unusable value I fall back to 1 and print a warning. With "2.5", for example, QByteArray::toInt reports failure, so the limits stay at 5000 ms and 20000 ms, and the warning shows the name, the accepted range and the text it found. Silence would be worse, because somebody who believes the limits are longer would then look for the failure in the wrong place. An empty value counts as unset and gives no warning, since scripts often pass a variable on without filling it.

The factor is read on the first wait and kept in a function-local static. Pactl runs repeatedly inside the polling loop of Start, so reading the variable at each call would repeat the warning for a bad value many times. It also means that one process uses a single factor throughout, even if a test alters its environment later. The consequence is that the variable has to be set before the first wait, which is the natural way to use it from a shell or a test runner.

A larger factor does not delay every failure. QProcess reports a program that cannot be launched without using up the limit, so a missing pulseaudio still fails early, and the loop in Start also stops once IsRunning() is false. What does take longer is a real hang, up to the chosen multiple, and that is the price the user accepts by setting the variable. A test runner with its own time limit per test probably needs that limit raised as well, which has to be checked where the tests are registered.

Several comments quote 5 s or 20 s as fixed facts, so they have to speak of the scaled limits instead, and the description at the top should name the variable, because that is where somebody with a slow machine will look. The existing tests should pass without the variable, since each limit is then multiplied by 1. To pin the option down, a check in a fresh process could use a stand-in pactl that sleeps for 7 s: it should yield nothing with the variable unset or set to "0", and its output with the variable set to 3.

@@ -4,26 +4,68 @@
  * parec and any sound code started later reach that daemon. The static helpers run pactl and parec
  * and depend on that variable, so they only reach this daemon after Start succeeded. Loudness
  * records the sink's monitor and reduces the samples to one RMS value.
+ *
+ * The time limits on pulseaudio, pactl and parec suit an ordinary machine. For a slow one, or for
+ * a run under a sanitizer, set SOUND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and each
+ * limit is multiplied by it. The recording time given to Loudness is no limit and is not scaled.
  */
 #include "PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr char limitFactorName[] = "SOUND_TEST_TIMEOUT_FACTOR";
+// The largest factor turns the 20 s below into about 33 minutes. More than that is taken for a
+// typing mistake; the bound also keeps the scaled limits well within int.
+constexpr int maxLimitFactor = 100;
+
+// For one program to start, to do its work or to exit.
+constexpr int programLimitMs = 5000;
+// For a freshly started daemon to answer pactl.
+constexpr int answerLimitMs = 20000;
+
+int ReadLimitFactor()
+{
+    const QByteArray text = qgetenv(limitFactorName);
+    // An empty value counts as unset, so a script can pass the variable on without filling it.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxLimitFactor)
+        return factor;
+    qWarning() << limitFactorName << "must be a whole number from 1 to" << maxLimitFactor
+               << "but is" << text << "- keeping the normal time limits";
+    return 1;
+}
+
+// One of the limits above, in ms, multiplied by the user's factor. The variable is read only once,
+// on the first wait, so a bad value is reported once and not by every pactl call.
+int ScaledLimit(int ms)
+{
+    static const int factor = ReadLimitFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 PrivateSoundServer::~PrivateSoundServer()
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
     // SIGTERM comes first so the daemon can exit on its own; kill follows only if it is still
-    // running after 5 s.
+    // running after the scaled program limit.
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    if (!m_server.waitForFinished(ScaledLimit(programLimitMs))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(ScaledLimit(programLimitMs));
     }
 }
 
@@ -54,12 +96,13 @@
                     "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-level=error", "-L",
                     "module-null-sink sink_name=velquin_null", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(ScaledLimit(programLimitMs)))
         return false;
 
-    const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms until pactl info succeeds, 20 s pass, or the daemon stops; the final call
-    // decides the result.
+    const QDeadlineTimer deadline(ScaledLimit(answerLimitMs));
+    // Polls every 50 ms until pactl info succeeds, the scaled answer limit passes, or the daemon
+    // stops; the final call decides the result. The pause between polls is not scaled, so a slow
+    // daemon's answer is still noticed soon.
     while (!Pactl({QStringLiteral("info")}) && !deadline.hasExpired() && IsRunning())
         QThread::msleep(50);
     return Pactl({QStringLiteral("info")}).has_value();
@@ -76,8 +119,10 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), args);
-    // A failed start, a crash, a non-zero exit or a run longer than 5 s all give nullopt.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    // A failed start, a crash, a non-zero exit or a run longer than the scaled program limit all
+    // give nullopt.
+    if (!pactl.waitForFinished(ScaledLimit(programLimitMs)) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
@@ -107,11 +152,13 @@
     // samples.
     parec.start(QStringLiteral("parec"),
                 {"--device=velquin_null.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000"});
-    if (!parec.waitForStarted(5000))
+    if (!parec.waitForStarted(ScaledLimit(programLimitMs)))
         return std::nullopt;
+    // The recording time is the caller's choice and not a limit, so the factor leaves it alone; a
+    // longer recording would average the sound over a different span.
     QThread::msleep(ms);
     parec.terminate();
-    parec.waitForFinished(5000);
+    parec.waitForFinished(ScaledLimit(programLimitMs));
     const QByteArray samples = parec.readAllStandardOutput();
     // An odd trailing byte is dropped by the integer division.
     const qsizetype count = samples.size() / 2;
